The latitude and longitude fields of the "Initialization Data" dialog take a bare run of digits with a hemisphere letter, and nothing tells the operator how that run is being read. A text that is too short is padded on the left, so "1230N" means a fraction of a second, and it passes the check without a word. Show beside each of the two fields the angle that its present text stands for, kept up to date as the text changes. If a part is too large, say which one. The existing warning and selection stay as they are.

The two angle fields are plain QLineEdit controls holding fixed-column texts. The latitude takes at most 11 characters and the longitude at most 12, as their setMaxLength calls say. The operator sees something like "1230000000N" and has to count columns to know where the degrees end and the minutes begin.

The only feedback today comes from CheckAngle, which runs on editingFinished. It parses the text, compares degrees, minutes and seconds with their limits, and shows a warning box if one of them is too large. If they all fit it returns true and shows nothing, so the operator never learns which angle was understood.

That silence matters because of how the parsers treat unusual input. Parse_latitude and Parse_longitude pad a shorter text with '0' on the left, and they negate all three parts unless the last character is N or E. Both rules are reasonable for a fixed-column format, but both turn a typing slip into a different, perfectly legal position.

Take "1230N", typed by someone who means 12 degrees 30 minutes north. It is padded to "0000001230N", which is 0 degrees, 0 minutes and 0.1230 seconds. In the present CheckAngle none of the three conditions holds, start stays at -1, and the function returns true. The navigator would then be given a start position almost on the equator.

With the readout, the same text gives 0 degrees, 0 minutes and 0.1230 seconds north beside the field while it is being typed, and the tooltip gives 0.00003417 degrees. The mistake is plain before the operator leaves the field. The full text "1230000000N" reads as 12 degrees, 30 minutes and 0 seconds north, with 12.50000000 degrees in the tooltip.

I considered making CheckAngle stricter instead, for example by refusing a text shorter than its full width. That would change what the dialog accepts today, and the left padding is a documented rule of the parsers that someone may rely on for small angles. Showing the reading helps with the same mistake and refuses nothing new.

Another way would be to format the parsed parts by hand. The viewer already has Latitude_text and Longitude_text, which give degrees, minutes and seconds with a hemisphere suffix and a chosen number of decimals. Using them with four decimals matches the resolution of the field and keeps the style of the other windows. I still have to check that they carry a rounded-up second into the minutes.

The value handed to those functions comes from LatitudeDegrees and LongitudeDegrees, which are the class's own conversions from text to degrees. I do not want a separate calculation in the readout, because a readout that could disagree with the dialog's conversion would be worse than none. The tooltip shows the same number as signed decimal degrees with eight decimals, since one ten-thousandth of a second is about 0.00000003 degrees.

The readout also needs to know when a text is out of limits, and that rule currently lives inside CheckAngle, mixed with the selection positions. Copying the comparisons would leave two versions to keep in step. I therefore move the rule into FindFault, which returns the offending part, and CheckAngle only translates that part into a start and a length.

The order of the tests needs care. The present code runs from seconds to degrees and lets later matches overwrite earlier ones, so the leftmost fault wins. FindFault tests degrees first, then minutes, then seconds, and returns at the first match, which gives the same result. The comparisons stay the same: degrees over the limit, minutes over 59, seconds at or above 60, and any nonzero minute or second at exactly 90 or 180.

For "9100000000N" the present code selects the two degree digits after the warning, and the new code does the same with start 0 and length 2. In addition, the readout says "Degrees too large" as soon as the text has that form. For "9030000000N" it says "Minutes too large", which is also true there, because at exactly 90 degrees any nonzero minute is beyond the limit. In both cases the tooltip is emptied, so no stale number remains.

For the update I use textChanged rather than textEdited. The first signal also fires when the program sets a new text, so values that arrive from the unit refresh the readout without a call of their own. The texts given to the constructors are set before the connection exists, so the readout is filled once at that point. The label is the context object of the connection, which ends it if the label is destroyed first.

The class keeps no pointer to the new labels. They get the object names "LatitudeReading" and "LongitudeReading", which is enough to find them from outside. Each sits to the right of its edit: the edits end at x = 340, the labels start at 350 and are 146 wide, so they end at 496 inside the group box. That should be enough for the longest longitude with four decimals in the usual dialog font.

A test should set the latitude to "1230000000N" and "1230N" and compare the label with Latitude_text of 12.5 and of LatitudeDegrees("1230N"). It should also pin the three fault texts, including minutes and seconds at exactly 90 and 180, and check that the tooltip is empty then. Finally, it should confirm that leaving the field with "9100000000N" still shows one warning and selects the first two characters, since that path now goes through the shared rule.

@@ -4,7 +4,9 @@
  * the kRows binding. Date, time, status, latitude and longitude are read in SettingsReceived and
  * written by hand in ApplySettings onto the message Build returns. _notReceived links ResetData,
  * SettingsReceived and FormShow: until a Message 56 arrives, each showing resets the date and time
- * to now. CheckAngle runs whenever an angle edit loses focus or Enter is pressed.
+ * to now. CheckAngle runs whenever an angle edit loses focus or Enter is pressed. A readout beside
+ * each angle edit follows its text and shows the angle the text is read as, or which part of it is
+ * too large; CheckAngle and the readouts share the limits in FindFault.
  */
 #include "form_general_data.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -65,6 +68,82 @@
 double Degrees(int d, int m, double s)
 {
     return d + (m + s / 60.0) / 60.0;
+}
+
+// The parts of a typed angle, all negated for south and west.
+struct TypedAngle {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+enum class AnglePart { None, Degrees, Minutes, Seconds };
+
+TypedAngle ParseAngle(const QString& text, bool latitude)
+{
+    TypedAngle angle;
+    if (latitude)
+        Parse_latitude(text, angle.degrees, angle.minutes, angle.seconds);
+    else
+        Parse_longitude(text, angle.degrees, angle.minutes, angle.seconds);
+    return angle;
+}
+
+// The leftmost part that is too large, or None for an acceptable angle. For "9100000000N" the
+// degrees are 91, over 90, so the answer is Degrees whatever follows. At exactly 90 (or 180), any
+// nonzero minute or second is too large.
+AnglePart FindFault(const TypedAngle& angle, bool latitude)
+{
+    const int limit = latitude ? 90 : 180;
+    const int degrees = std::abs(angle.degrees);
+    const bool atLimit = degrees == limit;
+    if (degrees > limit)
+        return AnglePart::Degrees;
+    if (std::abs(angle.minutes) > 59 || (atLimit && angle.minutes != 0))
+        return AnglePart::Minutes;
+    if (std::fabs(angle.seconds) >= 60 || (atLimit && angle.seconds != 0))
+        return AnglePart::Seconds;
+    return AnglePart::None;
+}
+
+// Shows how an angle text is read. A short text is padded on the left, so "1230N" shows as a
+// fraction of a second and not as 12 degrees 30 minutes. The tooltip holds the signed decimal
+// degrees; it is empty while a part is too large.
+void ShowReading(QLabel* reading, const QString& text, bool latitude)
+{
+    QString shown, hint;
+    switch (FindFault(ParseAngle(text, latitude), latitude)) {
+    case AnglePart::None: {
+        const double degrees = latitude ? TFormGeneralData::LatitudeDegrees(text)
+                                        : TFormGeneralData::LongitudeDegrees(text);
+        // Four decimals of a second, as the edit holds them; eight of a degree resolve the same.
+        shown = latitude ? Latitude_text(degrees, 4) : Longitude_text(degrees, 4);
+        hint = TFormGeneralData::tr("%1 degrees").arg(QLocale().toString(degrees, 'f', 8));
+        break;
+    }
+    case AnglePart::Degrees:
+        shown = TFormGeneralData::tr("Degrees too large");
+        break;
+    case AnglePart::Minutes:
+        shown = TFormGeneralData::tr("Minutes too large");
+        break;
+    case AnglePart::Seconds:
+        shown = TFormGeneralData::tr("Seconds too large");
+        break;
+    }
+    reading->setText(shown);
+    reading->setToolTip(hint);
+}
+
+// Keeps the readout in step with the edit, whether the operator or the program changes the text.
+void FollowText(QLineEdit* edit, QLabel* reading, bool latitude)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading, latitude](const QString& text) {
+                         ShowReading(reading, text, latitude);
+                     });
+    // The edit's first text was set before the connection existed.
+    ShowReading(reading, edit->text(), latitude);
 }
 
 } // namespace
@@ -136,11 +215,15 @@
     Latitude->setObjectName(QStringLiteral("Latitude"));
     Latitude->setMaxLength(11);
     Latitude->setGeometry(140, 52, 200, 24);
+    auto* latitudeReading =
+        MakeLabel(position, QString(), QRect(350, 54, 146, 22), "LatitudeReading");
     MakeLabel(position, tr("Longitude (deg)"), QRect(10, 84, 120, 22));
     Longitude = new QLineEdit(QStringLiteral("00000000000E"), position);
     Longitude->setObjectName(QStringLiteral("Longitude"));
     Longitude->setMaxLength(12);
     Longitude->setGeometry(140, 82, 200, 24);
+    auto* longitudeReading =
+        MakeLabel(position, QString(), QRect(350, 84, 146, 22), "LongitudeReading");
     MakeLabel(position, tr("Altitude (m)"), QRect(10, 114, 120, 22));
     // The edit is not kept in a member; the kRows row "Altitude" reaches it through this object
     // name, and the same holds for the three edits that follow.
@@ -157,6 +240,8 @@
 
     connect(Latitude, &QLineEdit::editingFinished, this, [this] { CheckAngle(Latitude, true); });
     connect(Longitude, &QLineEdit::editingFinished, this, [this] { CheckAngle(Longitude, false); });
+    FollowText(Latitude, latitudeReading, true);
+    FollowText(Longitude, longitudeReading, false);
     ApplyRowRanges(*this, kRows);
     Bind(kRows);
     Get_or_register<CMessage56>(Messages(), _message);
@@ -199,28 +284,23 @@
 
 bool TFormGeneralData::CheckAngle(QLineEdit* edit, bool latitude)
 {
-    int d = 0, m = 0;
-    double s = 0;
-    if (latitude)
-        Parse_latitude(edit->text(), d, m, s);
-    else
-        Parse_longitude(edit->text(), d, m, s);
-    const int limit = latitude ? 90 : 180;
     const int width = latitude ? 2 : 3;
-    int start = -1, length = 0;
-    // The checks run from seconds to degrees, and each later match overwrites start and length.
-    // The selection therefore marks the leftmost faulty part. For "9100000000N", d = 91 is over
-    // 90, so the two degree digits are selected. At exactly 90 (or 180), any nonzero minute or
-    // second is refused. The seconds selection runs from the seconds to the end of the text.
-    if (std::fabs(s) >= 60 || (std::abs(d) == limit && s != 0))
+    // The selection marks the leftmost faulty part; it starts out as the degree digits.
+    int start = 0, length = width;
+    switch (FindFault(ParseAngle(edit->text(), latitude), latitude)) {
+    case AnglePart::None:
+        // True when the text is acceptable; the editingFinished connections ignore the result.
+        return true;
+    case AnglePart::Degrees:
+        break;
+    case AnglePart::Minutes:
+        start = width, length = 2;
+        break;
+    case AnglePart::Seconds:
+        // From the seconds to the end of the text, the hemisphere letter included.
         start = width + 2, length = 7;
-    if (std::abs(m) > 59 || (std::abs(d) == limit && m != 0))
-        start = width, length = 2;
-    if (std::abs(d) > limit)
-        start = 0, length = width;
-    // True when the text is acceptable; the editingFinished connections ignore the result.
-    if (start < 0)
-        return true;
+        break;
+    }
     ShowMessageBox({.owner = this,
                     .text = latitude ? tr("Latitude must lie between 90S and 90N, with minutes "
                                           "below 60 and seconds below 60.")
